The claim copy benchmark waits for the copied header and the copied lines together and reports one time per window. When the ratio gets worse, nobody can tell whether the menu item itself, the header or the lines made the copy slower.

Add an optional setting, QV_BENCH_STAGES. When it is 1, the details should also show, for the real window and the plain one, how long it took until the menu item returned, until the header showed and until the lines showed. Without the setting, the benchmark should measure and print what it does today.

Each side of the measurement wraps its whole copy in one PathSecondsOf call. The project side triggers window->copyAction and spins until the frame is not busy, headerIndicator is hidden and the row count equals lineCount. The plain side calls plain.copy and spins until headerShown and linesShown are both true. Both produce a single number of seconds per run, and that number is all that reaches PrintDetail and PrintRatio.

The copy is not a single piece of work, though. The header and the lines come from two loaders that run side by side, and the combined condition only becomes true when the slower one is done. The menu item also does its own share on the GUI thread before any waiting starts. A ratio that grows from one release to the next therefore says that something became slower, but not which of these three parts did.

Two runs show how much is hidden. Suppose in one run the header shows after 20 ms and the lines after 65 ms, and in another the header shows after 60 ms and the lines still after 65 ms. Under the present conditions both runs report about 65 ms plus the final paint, although the header became three times slower. With the stages recorded, the first run gives 20 and 65 and the second gives 60 and 65.

The spin condition already has the information I need, because it is evaluated again after every pass of the event loop. I split the project's condition into its header part, headerIndicator->isHidden(), and its lines part, which is the busy check together with the row count. Joined again, they are the same three tests as before, so the spin ends at the same state. The plain window already has two separate flags, so nothing needs splitting there.

A small class, CopyStages, keeps the times for one window, and each window gets its own instance. It starts a run just before the menu item, notes when the call returns, takes the two conditions on every pass, and stores the run's results once the measured part is over. It answers whether both conditions hold, so the spin loop can use that answer directly as its end condition.

I want the stage times to be comparable with the total. PathSecondsOf subtracts the time the measuring thread spends in the run queue, so a plain wall clock for the stages could show a stage that ends later than the whole path on a busy machine. CopyStages subtracts the growth of RunQueueSeconds in the same way. That function and QElapsedTimer already come with the support header that provides PathSecondsOf.

The moment a stage counts as reached needs some care. Taking the first time a condition is true would be fragile, because the row count may still equal lineCount from the previous copy, and the header indicator may start out hidden if it appears only slightly after the trigger. I therefore forget a noted time whenever its condition turns false again. What remains at the end is the start of the last unbroken stretch in which the condition held.

As an example, suppose the header indicator is hidden at the first check after 0.1 ms, visible at the next one, and hidden for good after 20 ms. Keeping the first true answer would report 0.1 ms, which is wrong. With the reset, the 0.1 ms value is dropped and 20 ms is stored. I use std::optional for the two moments, so that no special number has to stand for a stage not reached yet.

The resolution is one pass of the event loop. If a single pass delivers both the header and the lines, both stages get practically the same time, even though one was applied before the other. Hooking into the frame's own steps would be finer, but it would mean changing the program for the sake of a diagnostic. For the question of which loader holds the copy up, a pass is precise enough, and the class comment states this limit.

The stages also do not add up to the total. The header and the lines overlap, since both count from the same start, and the total includes the last processEvents call that SpinUntil makes after its condition holds. I say in the comment that this last turn is left out, so that a reader does not look for a missing millisecond in the lines stage.

For the output I reuse MediansOfRounds and PrintDetail. MeasureInterleavedRuns calls each side equally often, in its warm-up as well as in its rounds, so the k-th entry of one window belongs with the k-th entry of the other, and the lists have the same length. Each pair of runs then takes the place of a round in the ratio. The warm-up runs are among them, because the callbacks are not told which runs those are. Taking medians limits their influence.

PrintDetail writes to stderr, while the ratio line goes to stdout through PrintRatio. The collected line therefore keeps its form, and no second goal appears that somebody would have to maintain. The ratio printed for the menu item stage deserves a cautious reading, because the plain window only posts two jobs at that point and its time is tiny. There the milliseconds say more than the ratio, whereas the ratios of the header and the lines are more useful.

I make this an option and do not print it every time. Reading the clock and the run queue inside the measured part costs little, and both sides pay it alike, but the goal of 1.3 should keep being judged on the undisturbed path. When QV_BENCH_STAGES is absent, CopyStages reads no clock, stores nothing and only joins the two conditions. EnvInt with a default of 0 follows the way the other settings are read here.

What should be checked is mostly the unchanged behaviour. Without the setting, the output should consist of the same detail line and ratio line as now, and the final comparison of line counts, totals and claimant stays in place after the measurement. With the setting at 1, three more detail lines should appear, and in every run neither the header stage nor the lines stage should end before the menu item stage, since the conditions are first looked at after the call returns. A small QV_BENCH_LINES value is a good trial, because the header and the lines then probably arrive close together.

@@ -7,7 +7,9 @@
 // header's fields in boxes as the window does, the lines in a plain table, their totals and the
 // balance (support/PlainClaimEntry.h).
 // Prints claim-copy-window-3000-lines.
-// QV_BENCH_LINES sets the lines of the bill, QV_BENCH_ROUNDS the rounds of the measurement.
+// QV_BENCH_LINES sets the lines of the bill, QV_BENCH_ROUNDS the rounds of the measurement;
+// QV_BENCH_STAGES=1 also prints, among the details, how long either window took until the menu
+// item returned, until the header showed and until the lines showed.
 
 #include "bills/ui/ClaimBillFrame.h"
 #include "bills/ui/ClaimLinesGrid.h"
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -214,6 +217,82 @@
     QLabel *totals_ = nullptr, *capitals_ = nullptr;
 };
 
+// The stages of one window's copies, for QV_BENCH_STAGES: the seconds of each run from its start
+// until the menu item returned, until the header showed and until the lines showed, less the
+// time in the run queue as PathSecondsOf counts. The header and the lines load side by side, so
+// the stages overlap; each ends with the pass of the event loop that completed it, before the
+// last turn of the loop that the ratio counts too. Not wanted, it reads no clock.
+class CopyStages
+{
+  public:
+    explicit CopyStages(bool wanted) : wanted_(wanted) {}
+
+    // Starts a run, just before the menu item.
+    void begin()
+    {
+        if (!wanted_)
+            return;
+        headerAt_.reset();
+        linesAt_.reset();
+        clock_.start();
+        queuedBefore_ = RunQueueSeconds();
+    }
+    // The menu item has returned; the window now waits for its workers.
+    void noteReturned()
+    {
+        if (wanted_)
+            returned.push_back(secondsSoFar());
+    }
+    // Notes what the window shows at this pass of the event loop; true when it shows both.
+    bool noteShown(bool headerShown, bool linesShown)
+    {
+        if (wanted_) {
+            note(headerAt_, headerShown);
+            note(linesAt_, linesShown);
+        }
+        return headerShown && linesShown;
+    }
+    // Keeps the run's stages, once the window has shown both.
+    void finish()
+    {
+        if (!wanted_)
+            return;
+        header.push_back(*headerAt_);
+        lines.push_back(*linesAt_);
+    }
+
+    std::vector<double> returned, header, lines; // run by run
+
+  private:
+    double secondsSoFar() const
+    {
+        const double queued = RunQueueSeconds() - queuedBefore_;
+        return clock_.nsecsElapsed() / 1e9 - queued;
+    }
+    // What showed only for a while (the state the last copy left) does not count.
+    void note(std::optional<double> &at, bool shown) const
+    {
+        if (!shown)
+            at.reset();
+        else if (!at)
+            at = secondsSoFar();
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    double queuedBefore_ = 0;
+    std::optional<double> headerAt_, linesAt_;
+};
+
+// Prints the stages of both windows, the k-th run of one against the k-th run of the other, the
+// warm-up runs among them.
+void printStages(const CopyStages &project, const CopyStages &plain)
+{
+    PrintDetail("until the menu item returned", MediansOfRounds(project.returned, plain.returned));
+    PrintDetail("until the header showed", MediansOfRounds(project.header, plain.header));
+    PrintDetail("until the lines showed", MediansOfRounds(project.lines, plain.lines));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,18 +333,25 @@
     plain.view.setFixedSize(frame->linesView->size());
     SettleEvents();
 
+    const bool stagesWanted = EnvInt("QV_BENCH_STAGES", 0) != 0;
+    CopyStages projectStages(stagesWanted), plainStages(stagesWanted);
     RunProcessors processors;
     const RatioResult r = MeasureInterleavedRuns(
         [&] {
             processors.beforeProjectRun();
             CopySourceBillId = CopySourceLinesBillId = CopiedBill;
             const double seconds = PathSecondsOf([&] {
+                projectStages.begin();
                 window->copyAction->trigger();
+                projectStages.noteReturned();
                 SpinUntil([&] {
-                    return !frame->isBusy() && frame->headerIndicator->isHidden() &&
-                           frame->lines().rowCount() == lineCount;
+                    const bool headerShown = frame->headerIndicator->isHidden();
+                    const bool linesShown =
+                        !frame->isBusy() && frame->lines().rowCount() == lineCount;
+                    return projectStages.noteShown(headerShown, linesShown);
                 });
             });
+            projectStages.finish();
             WaitForBackgroundThreads(60000);
             SettleEvents();
             return seconds;
@@ -274,9 +360,12 @@
             processors.beforePlainRun();
             bool headerShown = false, linesShown = false;
             const double seconds = PathSecondsOf([&] {
+                plainStages.begin();
                 plain.copy(headerShown, linesShown);
-                SpinUntil([&] { return headerShown && linesShown; });
+                plainStages.noteReturned();
+                SpinUntil([&] { return plainStages.noteShown(headerShown, linesShown); });
             });
+            plainStages.finish();
             while (!plain.idle())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             SettleEvents();
@@ -292,6 +381,8 @@
         qFatal("the windows copied %d lines of %.2f and %d lines of %.2f",
                frame->lines().rowCount(), total, int(plain.model.lines.size()), plainTotal);
     PrintDetail("claim-copy-window-3000-lines", r);
+    if (stagesWanted)
+        printStages(projectStages, plainStages);
     PrintRatio("claim-copy-window-3000-lines", r.ratio(), 1.3);
     delete window;
     EndWorkersAsTheProgramDoes();
